With a negative precision, the `f` form of `AppendFloat` should print the shortest digits that read back, as Go does. For large whole numbers it prints the exact binary value instead: 1e23 comes out as 99999999999999991611392, not 1 followed by 23 zeros. The `e` and `g` forms do give the short digits, so one value shows different digits depending on the verb. The `f` form should agree with them. A finite double too large for `float` should also read as `+Inf` or `-Inf` in a 32-bit call, whatever the verb. Other output must stay the same.

The negative-precision branches all go through `AppendShortest`, which passes a `chars_format` on to `std::to_chars` without a precision. For scientific form that gives what Go gives: the fewest digits that identify the value. For fixed form it does not always. The standard asks for the fewest characters and, among candidates of equal length, the one closest to the actual value.

In fixed notation a large whole number takes the same number of characters whether its tail is zeros or real digits. The tie-break therefore picks the exact binary value. Go works differently: it finds the shortest digits first and then pads with zeros up to the point.

Take 1e23 at 64 bits with verb `f` and precision -1. The nearest double is 99999999999999991611392, and that is the text the present code appends. Verb `e` gives `1e+23` for the same double. Under the new code the scientific text `1e+23` yields the digit string `1` and the exponent 23, so `AppendPlain` writes the 1 and then 23 zeros. Both texts read back as the same double, but only the second has as few significant digits as possible.

The effect does not need a round decimal number. 2^60 is 1152921504606846976, and the present `f` form prints all of those digits. Its shortest scientific text is `1.152921504606847e+18`, so the new result is 1152921504606847000. The 32-bit case behaves the same way at smaller magnitudes: the float nearest to 1e11 is 99999997952, and it becomes 100000000000.

The `g` branch already holds half of the answer. It converts to scientific form, reads the exponent back with `from_chars`, and for exponents from -4 to 5 throws the text away and converts again in fixed form. The first conversion already contains every digit the second one needs. I want a single conversion that produces the digits and the exponent, and then one decision about how to lay them out.

So `AppendShortest` takes the form as `'e'`, `'f'` or `'g'` and converts to scientific text on the stack. For `e`, and for `g` with an exponent below -4 or from 6 up, that text goes out unchanged, so those results stay as they are. Otherwise the function writes the sign, closes the gap left by the point with `std::remove`, and hands the digits to `AppendPlain`. The 32-byte buffer is enough, because the longest shortest form of a double is 24 characters: sign, first digit, point, sixteen more digits and a five-character exponent.

`AppendPlain` has three layouts. With a negative exponent it writes `0.`, then one zero fewer than the size of the exponent, then the digits, so 1e-5 becomes 0.00001. When the digits all fit before the point, it pads with zeros and writes no point. Otherwise it splits the digits at the point. Zero needs no special case, because its text is `0e+00`: the digit string is `0`, the exponent is 0, and negative zero keeps its sign as `-0`.

I considered keeping the fixed `to_chars` call and repairing its output only for large values. That needs a rule for when the exact value and the padded digits part company, and the rule differs between `float` and `double`. It would also still need the shortest digits from a second conversion. Laying out the digits in every case avoids the threshold altogether.

For values that are not large whole numbers, the plain layout gives the same text as before. 123456 in `g` form has the scientific text `1.23456e+05`, so six digits fill six places and the result is `123456`. 0.0001 has exponent -4 and comes out as `0.0001`, while 1e6 still leaves as `1e+06`. The switch-over points of `g` are the ones the branch uses now, only written as the opposite condition.

One precondition needs care. The new code looks for the `e` in the scientific text, and there is none if narrowing to `float` turns a finite double into an infinity. With 1e300 and a `bit_size` of 32, the present shortest `e` and `f` forms print a lowercase `inf`, because the `isinf` test looks only at the double. I extend that test to the narrowed value, so the result is `+Inf`, or `-Inf` for a negative number, as for any other infinity.

That test runs before the choice of verb, so it also applies when a precision is given. Such a call with 1e300 prints the digits of the double today, although the caller has asked for a 32-bit value, and it will print `+Inf`. The formatting engine passes its own size argument through, and for 32 bits it probably widens a real `float`, which cannot hit this case unless it is already infinite. The RTCM station message code asks for `f` with six digits at 64 bits, so neither change touches it.

With the shortest forms gone from `AppendToChars`, every remaining call passes a double, a format and a precision. The template parameters, the `if constexpr` and the tuple unpacking then serve no purpose, and neither does the precision being passed twice. I turn it into a plain function, `AppendWithPrecision`, that still sends fixed form to `ToCharsFixed` and the rest to `std::to_chars`. The `<tuple>` and `<type_traits>` includes go with the template. In `general` form a precision of 0 is still raised to 1, now before the call, so the size of the fallback buffer is computed from 1 instead of 0, which only gives it one more byte.

Tests should pin the large whole numbers first: 1e23 and 2^60 at 64 bits and 1e11 at 32 bits, all with `f` and -1, plus one negative value. The largest double is a good extreme, since its 17 digits need 292 zeros after them. At the other end, 5e-324 should give `0.`, then 323 zeros and a 5. Each of these texts should also parse back to the same value.

The second group guards what must not move: both zeros, 1.5, 0.0001, 0.00001, 123456 and 1e6 in `g` form, and a few of them with `G` to cover the upper-case exponent. The last group covers 1e300 and -1e300 at 32 bits, for the shortest forms as well as for a given precision. A few precision calls in `e`, `f` and `g` form, including `g` with precision 0, should confirm that the plain function behaves as the template does.

@@ -6,8 +6,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <tuple>
-#include <type_traits>
 
 #include "utils/fmt/fixed.hpp"
 #include "utils/fmt/format_detail.hpp"
@@ -115,17 +113,12 @@
     out += std::to_string(exp);
 }
 
-// Runs std::to_chars (ToCharsFixed for the fixed form with a precision), on the stack when the
-// text is short (the usual case), else straight into out, with room for any double at the given
-// precision.
-template <class F, class... Opt>
-void AppendToChars(std::string& out, F v, int prec, Opt... opt) {
+// Appends v in the given form with prec digits, by way of the stack when the text is short (the
+// usual case), else straight into out, with room for any double at that precision.
+void AppendWithPrecision(std::string& out, double v, std::chars_format form, int prec) {
     auto run = [&](char* first, char* last) {
-        if constexpr (sizeof...(Opt) == 2 && std::is_same_v<F, double>) {
-            const auto [form, p] = std::tuple(opt...);
-            if (form == std::chars_format::fixed) return ToCharsFixed(first, last, v, p);
-        }
-        return std::to_chars(first, last, v, opt...);
+        if (form == std::chars_format::fixed) return ToCharsFixed(first, last, v, prec);
+        return std::to_chars(first, last, v, form, prec);
     };
     char small[64];
     const auto res = run(small, small + sizeof small);
@@ -139,13 +132,51 @@
     out.resize(static_cast<size_t>(res2.ptr - out.data()));
 }
 
-// Shortest text that reads back as the same value of the given size.
-void AppendShortest(std::string& out, double v, int bit_size, std::chars_format form) {
-    if (bit_size == 32) {
-        AppendToChars(out, static_cast<float>(v), 0, form);
-    } else {
-        AppendToChars(out, v, 0, form);
-    }
+// Lays out digits (no sign, no point, the first one worth 10^exp) in plain notation, with zeros
+// in the places between them and the point.
+void AppendPlain(std::string& out, std::string_view digits, int exp) {
+    if (exp < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exp - 1), '0');
+        out += digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(exp) + 1;  // places before the point
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+}
+
+// Appends the shortest digits that read back as the same value of the given size; v has to be
+// finite at that size. One conversion to d.ddde±dd gives the digits and the decimal exponent.
+// Form 'e' is that text as it stands, 'f' the digits in plain notation, and 'g' the first when
+// the exponent is below -4 or from 6 up, else the second.
+void AppendShortest(std::string& out, double v, int bit_size, char form) {
+    char text[32];  // the longest text has 24 characters
+    char* const last = text + sizeof text;
+    const auto res =
+        bit_size == 32
+            ? std::to_chars(text, last, static_cast<float>(v), std::chars_format::scientific)
+            : std::to_chars(text, last, v, std::chars_format::scientific);
+    char* const e = std::find(text, res.ptr, 'e');
+    int exp = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp);
+    if (form == 'e' || (form == 'g' && (exp < -4 || exp >= 6))) {
+        out.append(text, res.ptr);
+        return;
+    }
+    char* first = text;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* const end = std::remove(first, e, '.');  // d.ddd becomes dddd
+    AppendPlain(out, std::string_view(first, static_cast<size_t>(end - first)), exp);
 }
 
 void UpperExponent(std::string& out, size_t from) {
@@ -161,7 +192,8 @@
         out += "NaN";
         return;
     }
-    if (std::isinf(v)) {
+    // At 32 bits a double beyond the range of float is an infinity too.
+    if (std::isinf(v) || (bit_size == 32 && std::isinf(static_cast<float>(v)))) {
         out += v > 0 ? "+Inf" : "-Inf";
         return;
     }
@@ -177,36 +209,24 @@
         case 'e':
         case 'E':
             if (prec < 0) {
-                AppendShortest(out, v, bit_size, std::chars_format::scientific);
+                AppendShortest(out, v, bit_size, 'e');
             } else {
-                AppendToChars(out, v, prec, std::chars_format::scientific, prec);
+                AppendWithPrecision(out, v, std::chars_format::scientific, prec);
             }
             break;
         case 'f':
         case 'F':
             if (prec < 0) {
-                AppendShortest(out, v, bit_size, std::chars_format::fixed);
+                AppendShortest(out, v, bit_size, 'f');
             } else {
-                AppendToChars(out, v, prec, std::chars_format::fixed, prec);
+                AppendWithPrecision(out, v, std::chars_format::fixed, prec);
             }
             break;
         default:  // g, G
             if (prec < 0) {
-                // The shortest digits, in exponent form when the decimal exponent is below -4
-                // or from 6 up.
-                const size_t at = out.size();
-                AppendShortest(out, v, bit_size, std::chars_format::scientific);
-                const std::string_view sci(out.data() + at, out.size() - at);
-                const size_t e = sci.find('e');
-                int exp = 0;
-                std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1),
-                                sci.data() + sci.size(), exp);
-                if (exp >= -4 && exp < 6) {
-                    out.resize(at);
-                    AppendShortest(out, v, bit_size, std::chars_format::fixed);
-                }
+                AppendShortest(out, v, bit_size, 'g');
             } else {
-                AppendToChars(out, v, prec, std::chars_format::general, prec == 0 ? 1 : prec);
+                AppendWithPrecision(out, v, std::chars_format::general, prec == 0 ? 1 : prec);
             }
             break;
     }
